The custom recording layer in the pass-through tests keeps the frames it is handed, but not the timeout or the outcome of a receive. After a receive that fails, it still stores a frame as if one had arrived. A test therefore cannot tell whether a layer between the caller and the reader protocol sees a timed-out receive correctly.

Please have the recorder also keep the timeout and result of every receive, and store received frames only on success. Cover a command whose first receive times out, and a recorder placed above the crypto position.

`Recorder` stands in for an application's own layer. It fills `send_frame` and `recv_any_frame`, copies what passes, and forwards through `kox::pass_send_frame` and `kox::pass_recv_any_frame`. Two vectors, `sent` and `received`, are all a test can look at afterwards. That answers which bytes went by, but a receive carries two more pieces of information: the `timeout` argument that comes down and the `rc` that goes back up. The layer sees both today and keeps neither.

The receive lambda has a second weakness. It pushes `self->recv_frm` into `received` whatever `rc` is. On a failed receive `recv_frm` holds no newly received frame: `kox_protocol.h` says it stays until the next receive and is not emptied before the slot runs. The recorder may therefore store leftover bytes or an empty vector and present them as something received. Any test that lets a receive fail would have to assert on that leftover content, which nobody specifies.

A concrete case shows the difference. Suppose a command is sent with a command timeout of 500 ms, and `kox_recv_cmd` is called with a timeout of 100 while the reader stays silent. The documented answer is `KOX_ERR_TIMEOUT`, because the command is still running. With the present lambda, `received` gains one entry at that moment, most likely empty, and nothing says that the call failed. With the new lambda, `received` stays empty, `timeouts` holds 100 and `results` holds `KOX_ERR_TIMEOUT`.

Continuing the same case, the reader then answers with `kEchoAnswer` and a second `kox_recv_cmd` with a timeout of 250 succeeds. The present recorder ends with two entries in `received`, of which only the second is a payload. The new one ends with exactly `kEchoParams` in `received`, {100, 250} in `timeouts`, and `KOX_ERR_TIMEOUT` followed by `KOX_OK` in `results`. The two receives are distinguishable, and the only recorded frame is the real one.

I considered leaving `received` with one entry per receive, so that the three vectors line up by index. That would keep the unspecified frame and force tests to skip it by position. Storing frames only on `KOX_OK` gives `received` a plain meaning, while `timeouts` and `results` still line up with each other. I also prefer two simple vectors to a vector of small structs: `EXPECT_EQ` prints and compares integers directly, and a test that cares only about results need not mention timeouts.

This narrowing must not weaken the existing test that runs `kox_exec_cmd` through the recorder. Until now, an additional failing receive would have shown up there as a surplus entry in `received`. Once failures leave no frame, that signal disappears from the vector, so the test also has to require that `results` is exactly one `KOX_OK`. I do not assert the timeout in that test, because `kox_cmd.h` only says that the wait is bounded by `cmd_timeout`, not which value the layers are handed.

The scripted transport makes the timeout case cheap and deterministic. Its time is simulated, and a script that runs dry behaves as endless silence, so the first receive needs no scripted step at all and no real waiting. Queuing the reply only after the first receive returns guarantees that no byte of it can be consumed early. The 100 ms wait also leaves most of the 500 ms command time, so the second receive is well inside the limit and `KOX_ERR_CMD_TIMEOUT` cannot interfere.

The second case concerns position. The standard stack has two places for a monitor, and `KOX_LAYER_MONITOR_ABOVE_CRYPTO` is the upper one. A recorder there has the crypto position and the lower monitor between itself and the reader protocol, so its own pass-through calls have objects to go past. The test should show that `sending_object` and `receiving_object` both stop at the recorder, and that it sees the command frame and the payload. The lower monitor's `recv_frm` should stay empty, since `core/protocol.h` states that the frames of objects gone past are not written.

Both new tests and the existing one expect the same command frame from the recorder: mode 0x00, code 0x0A0A, the timeout 0x000001F4, which is 500, and the three parameter bytes. That frame is currently a local constant named `command`. I move it beside `kEchoParams` and `kEchoWire` as `kEchoCommand`, so that the three tests share one definition and its bytes stay unchanged.

The new vectors are static like the existing ones, so `create()` must clear them too; otherwise one test's timeouts would leak into the next when both run in the same process. The comment above `Recorder` also has to say what is now kept and that a failed receive leaves no frame. What still has to be confirmed is that `kox_recv_cmd` hands its timeout down unaltered in a single receive. Its documentation, which bounds the wait per call, strongly suggests so, and the timeout test pins it.

@@ -21,21 +21,29 @@
     }
 };
 
-// A custom layer that keeps a copy of every frame it is handed and passes
-// them on with the library's pass-through slots.
+// A custom layer that keeps a copy of every frame it is handed, and the
+// timeout and the result of every receive, and passes them on with the
+// library's pass-through slots. A receive that fails leaves no frame in
+// `received`, only its entries in `timeouts` and `results`.
 struct Recorder {
     static inline std::vector<Bytes> sent, received;
+    static inline std::vector<uint32_t> timeouts;
+    static inline std::vector<kox_errcode> results;
     static kox_protocol *create() {
         sent.clear();
         received.clear();
+        timeouts.clear();
+        results.clear();
         kox_protocol *p = kox_create_custom(4);
         p->send_frame = [](kox_protocol *self) {
             sent.push_back(bytes(self->send_frm));
             return kox::pass_send_frame(self);
         };
         p->recv_any_frame = [](kox_protocol *self, uint32_t timeout) {
+            timeouts.push_back(timeout);
             kox_errcode rc = kox::pass_recv_any_frame(self, timeout);
-            received.push_back(bytes(self->recv_frm));
+            results.push_back(rc);
+            if (rc == KOX_OK) received.push_back(bytes(self->recv_frm));
             return rc;
         };
         return p;
@@ -44,6 +52,7 @@
 };
 
 const Bytes kEchoParams = {0x10, 0x20, 0x30};
+const Bytes kEchoCommand = {0x00, 0x0A, 0x0A, 0x00, 0x00, 0x01, 0xF4, 0x10, 0x20, 0x30};
 const Bytes kEchoWire = {0x0C, 0x0A, 0x0A, 0x03, 0x00, 0x10, 0x20, 0x30};
 const Bytes kEchoAnswer = {0x04, 0x0A, 0x0A, 0x03, 0x10, 0x20, 0x30};
 
@@ -103,11 +112,47 @@
     uint32_t len = 0;
     ASSERT_EQ(kox_exec_cmd(stack, 0x0A0A, kEchoParams.data(), 3, resp, sizeof resp, &len, 500),
               KOX_OK);
-    const Bytes command = {0x00, 0x0A, 0x0A, 0x00, 0x00, 0x01, 0xF4, 0x10, 0x20, 0x30};
-    EXPECT_EQ(Recorder::sent, std::vector<Bytes>{command});
+    EXPECT_EQ(Recorder::sent, std::vector<Bytes>{kEchoCommand});
+    EXPECT_EQ(Recorder::results, std::vector<kox_errcode>{KOX_OK});
     EXPECT_EQ(Recorder::received, std::vector<Bytes>{kEchoParams});
     EXPECT_EQ(io.sent(), std::vector<Bytes>{kEchoWire});
     EXPECT_EQ(Bytes(resp, resp + len), kEchoParams);
+}
+
+TEST_F(PastPassThrough, ACustomLayerInBetweenSeesTheTimeoutAndResultOfEveryReceive) {
+    ASSERT_EQ(kox_set_layer(stack, KOX_LAYER_MONITOR, Recorder::create()), KOX_OK);
+    ASSERT_EQ(kox_send_cmd(stack, 0x0A0A, kEchoParams.data(), 3, 500, KOX_MODE_NORMAL), KOX_OK);
+    uint8_t resp[8];
+    uint32_t len = 0;
+    EXPECT_EQ(kox_recv_cmd(stack, resp, sizeof resp, &len, 100), KOX_ERR_TIMEOUT);
+    EXPECT_TRUE(Recorder::received.empty()) << "nothing has arrived yet";
+
+    io.reply(kEchoAnswer);
+    ASSERT_EQ(kox_recv_cmd(stack, resp, sizeof resp, &len, 250), KOX_OK);
+    EXPECT_EQ(Bytes(resp, resp + len), kEchoParams);
+    EXPECT_EQ(Recorder::sent, std::vector<Bytes>{kEchoCommand});
+    EXPECT_EQ(Recorder::timeouts, (std::vector<uint32_t>{100, 250}));
+    EXPECT_EQ(Recorder::results, (std::vector<kox_errcode>{KOX_ERR_TIMEOUT, KOX_OK}));
+    EXPECT_EQ(Recorder::received, std::vector<Bytes>{kEchoParams});
+}
+
+TEST_F(PastPassThrough, ACustomLayerAboveCryptoSeesEveryFrameAndTheMonitorBelowKeepsNone) {
+    kox_protocol *recorder = Recorder::create();
+    ASSERT_EQ(kox_set_layer(stack, KOX_LAYER_MONITOR_ABOVE_CRYPTO, recorder), KOX_OK);
+    EXPECT_EQ(kox::sending_object(stack), recorder);
+    EXPECT_EQ(kox::receiving_object(stack), recorder);
+    io.reply(kEchoAnswer);
+    uint8_t resp[8];
+    uint32_t len = 0;
+    ASSERT_EQ(kox_exec_cmd(stack, 0x0A0A, kEchoParams.data(), 3, resp, sizeof resp, &len, 500),
+              KOX_OK);
+    EXPECT_EQ(Bytes(resp, resp + len), kEchoParams);
+    EXPECT_EQ(Recorder::sent, std::vector<Bytes>{kEchoCommand});
+    EXPECT_EQ(Recorder::received, std::vector<Bytes>{kEchoParams});
+    EXPECT_EQ(io.sent(), std::vector<Bytes>{kEchoWire});
+    kox_protocol *monitor = kox_get_layer(stack, KOX_LAYER_MONITOR);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->recv_frm.len, 0u) << "the recorder's receive goes past the monitor";
 }
 
 TEST_F(PastPassThrough, AReaderLayerClosedAloneAnswersAsBefore) {
